The slider tests in this file each build the same scene, slider and root by hand, so a change to how a slider is set up has to be made four times. The button and slider tests also check hit rectangles edge by edge, and they do so unevenly. The slider tests look at the thumb's horizontal centre alone, and the perspective test skips the vertical edges once the model has moved away. Please remove this repetition, so that these rectangles are checked on all four edges and a failure still points at the test line. No existing check may be lost or loosened.

The four Slider3D tests all begin the same way. Each makes a Gui, calls SliderScene, constructs an O3DSlider with the same seven arguments and adds it to g.root. The only difference is the flag passed to SliderScene, which is false in AThumbThatDoesNotMoveStillEnds and true in the other three. The constructor call is the noisy part, because it mixes model names with three null pointers. A reader has to compare the copies to be sure that they really match.

The second repetition is in the geometry checks. HitAreaIsTheProjectedModel compares x0, x1, y0 and y1 in four separate lines, and HitAreaThroughAPerspectiveCamera does the same with a wider tolerance. The slider tests then compute (s->thumb->x0 + s->thumb->x1) / 2 by hand in three places. All of these ask the same question: where is the rectangle in which this button can be hit?

The hand-written versions are also uneven. The centre of the thumb says nothing about its width or its vertical position. Once the perspective test has moved its model back to z 0, it checks x0 and x1 only, although the model is square and its y range follows from the same projection. Giving the question one form closes both gaps without any extra set-up.

A numeric example shows what the centre misses. After SetValue(0.25f) the thumb should span 40 to 50 horizontally and 65 to 75 vertically. The present line computes (40 + 50) / 2 = 45 and passes. If the measurement went wrong and gave 30 to 60, the present line would compute (30 + 60) / 2 = 45 and still pass. Comparing the left edge gives a difference of 10 against a tolerance of 0.001, so the new check fails, and its message prints 30..60 as the horizontal range.

For the rectangle I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function full of EXPECT_NEAR lines would be shorter to write, but googletest would then report the line inside that function, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line in the test, and the message carries the rectangle actually measured.

The function takes the edges in the order left, bottom, right, top, which is the order of x0, y0, x1, y1 in OControl. The tolerance defaults to 1e-3f, the value that the orthographic checks use now, and the perspective test passes its 1e-2f explicitly. The comparison is fabs of the difference, less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. A NaN edge makes the comparison false, so it fails as it does today. std::fabs needs the <cmath> header, which I include directly.

The function only makes sense for a rectangle. For a round control x0 and y0 are the centre and x1 is the radius, so the part of HitAreaIsTheProjectedModel that sets shape to 0 keeps its separate comparisons. Pressing those values into a function about edges would make the test harder to read. The word rectangle in the function's name and comment should keep anybody from using it there.

For the set-up I prefer a struct derived from Gui to a gtest fixture class with TEST_F. The tests in this file create a Gui as a local and call Run on it, and a derived struct keeps that style. It also lets the non-moving case ask for its scene with a constructor argument, where a fixture class would need a separate creation step in each test body. The test names stay as they are, so filters on Slider3D keep working.

The order of construction and destruction deserves care, because the slider's buttons refer to models in the scene. Today the Gui is constructed first and SliderScene runs after it, and at the end of the test the local scene is destroyed before g. With the scene as a member of the derived struct, the base is still constructed first, and the member is still destroyed before the base and its root. The root continues to own the slider through AddChild, so the struct keeps only a plain pointer to it.

Gui already has a member called scene, which holds the menu scene. The derived struct therefore names its own member sliderScene, so that g.scene does not silently change its meaning. In the tests I keep a local s that points to the slider. The assertions below the set-up then remain as they are, and the change stays limited to the repeated parts.

The expected thumb rectangles follow from the scene. The thumb is a square of side 10, and its animation runs from x 20 to x 120 at y 70. The value 0.25 puts the centre at x 45, so the rectangle is 40, 65, 50, 75. The value 1 gives 115, 65, 125, 75, and the value 0.8 gives 95, 65, 105, 75. If both horizontal edges lie within 0.001 of these numbers, the centre does too, so no check becomes weaker.

The far position in the perspective test needs one number that is not there today. The camera looks at the middle of a 200 by 100 window from a distance of 100, where one unit is one pixel. A square of side 10 centred at y 50 therefore covers 45 to 55, just as it covers 115 to 125 horizontally. The near position agrees with this: at half the distance the vertical range is 40 to 60, twice as tall around the same centre.

In the arrow key test I leave the value checks alone. The step to the upper end uses EXPECT_FLOAT_EQ and the later one uses EXPECT_NEAR with 1e-5f. Folding both into a table with one tolerance would loosen the first, so only the thumb comparisons change there. The checks of the focus and of the 0x200 bit also stay where they are.

Since this file is itself a test, what matters is that it still pins down the same behaviour. The axis measurements, the clamping, the drag steps and the slider without a usable axis all keep their assertions. What is new is the width and vertical placement of the thumb at three values, and the vertical range of the distant model. These should hold with the program as it stands, because the play button already has its four edges checked to the same tolerance through the same orthographic camera.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +88,17 @@
 
 const char* Shown(O3DButton* b) { return b->shownModel ? b->shownModel->GetName() : ""; }
 
+// Whether the button's hit rectangle has these edges, in window pixels; a
+// miss tells the rectangle it has instead. Not for round buttons.
+testing::AssertionResult HitRectIs(const O3DButton* b, float left, float bottom, float right,
+                                   float top, float tolerance = 1e-3f) {
+  if (std::fabs(b->x0 - left) <= tolerance && std::fabs(b->y0 - bottom) <= tolerance &&
+      std::fabs(b->x1 - right) <= tolerance && std::fabs(b->y1 - top) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hit rectangle x " << b->x0 << ".." << b->x1 << ", y "
+                                     << b->y0 << ".." << b->y1;
+}
+
 }  // namespace
 
 TEST(Button3D, FindsItsModelsInTheWrittenScene) {
@@ -177,10 +189,7 @@
   Gui g;
   O3DButton* b = g.Play();
   // Square of side 10 at (10, 30) in a group moved by 10: world x 15..25.
-  EXPECT_NEAR(b->x0, 15.0f, 1e-3f);
-  EXPECT_NEAR(b->x1, 25.0f, 1e-3f);
-  EXPECT_NEAR(b->y0, 25.0f, 1e-3f);
-  EXPECT_NEAR(b->y1, 35.0f, 1e-3f);
+  EXPECT_TRUE(HitRectIs(b, 15, 25, 25, 35));
   EXPECT_EQ(b->HitTest(15, 25), b);
   EXPECT_EQ(b->HitTest(25, 30), nullptr);
   // Round: centre and radius (half the side) projected.
@@ -202,15 +211,11 @@
   AddButtonModels(&scene, "near", 120, 50, 10);
   scene.FindModel("near_normal")->SetPosition(OVector3(120, 50, 50));
   O3DButton b(&scene, "near_normal", nullptr, nullptr, nullptr);
-  EXPECT_NEAR(b.x0, 130.0f, 1e-2f);
-  EXPECT_NEAR(b.x1, 150.0f, 1e-2f);
-  EXPECT_NEAR(b.y0, 40.0f, 1e-2f);
-  EXPECT_NEAR(b.y1, 60.0f, 1e-2f);
+  EXPECT_TRUE(HitRectIs(&b, 130, 40, 150, 60, 1e-2f));
   const float nearDepth = b.depth;
   scene.FindModel("near_normal")->SetPosition(OVector3(120, 50, 0));
   b.Refresh();
-  EXPECT_NEAR(b.x0, 115.0f, 1e-2f);
-  EXPECT_NEAR(b.x1, 125.0f, 1e-2f);
+  EXPECT_TRUE(HitRectIs(&b, 115, 45, 125, 55, 1e-2f));
   EXPECT_GT(b.depth, nearDepth);  // farther away
 }
 
@@ -359,14 +364,22 @@
   return scene;
 }
 
+// A Gui whose root holds a slider made from the slider scene.
+struct SliderGui : Gui {
+  explicit SliderGui(bool moving = true) : sliderScene(SliderScene(moving)) {
+    slider = new O3DSlider(sliderScene.get(), "track_normal", nullptr, nullptr, "thumb_normal",
+                           "thumb_active", nullptr);
+    root.AddChild(slider);
+  }
+  std::unique_ptr<OGroupModel> sliderScene;
+  O3DSlider* slider = nullptr;  // the root owns it
+};
+
 }  // namespace
 
 TEST(Slider3D, MeasuresItsAxisAndPosesTheThumb) {
-  Gui g;
-  auto scene = SliderScene(true);
-  auto* s = new O3DSlider(scene.get(), "track_normal", nullptr, nullptr, "thumb_normal",
-                          "thumb_active", nullptr);
-  g.root.AddChild(s);
+  SliderGui g;
+  O3DSlider* s = g.slider;
   ASSERT_NE(s->thumb, nullptr);
   EXPECT_EQ(s->childList, (std::vector<OControl*>{s->track, s->thumb}));
   EXPECT_NEAR(s->axisStartX, 20.0f, 1e-3f);
@@ -377,7 +390,7 @@
   EXPECT_EQ(s->track->locked & 0x1, 0x1u);  // no highlight: no focus
   EXPECT_EQ(s->thumb->locked & 0x1, 0u);
   s->SetValue(0.25f);
-  EXPECT_NEAR((s->thumb->x0 + s->thumb->x1) / 2, 45.0f, 1e-3f);
+  EXPECT_TRUE(HitRectIs(s->thumb, 40, 65, 50, 75));
   s->SetValue(7.0f);
   EXPECT_EQ(s->GetValue(), 1.0f);
   s->SetValue(-3.0f);
@@ -385,35 +398,29 @@
 }
 
 TEST(Slider3D, ArrowKeysMoveTheValueNotTheFocus) {
-  Gui g;
-  auto scene = SliderScene(true);
-  auto* s = new O3DSlider(scene.get(), "track_normal", nullptr, nullptr, "thumb_normal",
-                          "thumb_active", nullptr);
-  g.root.AddChild(s);
+  SliderGui g;
+  O3DSlider* s = g.slider;
   auto* other = new OControl;  // something else that would take the focus
   g.root.AddChild(other);
   s->thumb->SetState(0x1, true);
   s->SetValue(0.95f);
   g.Run("down 39 up 39");
   EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
-  EXPECT_NEAR((s->thumb->x0 + s->thumb->x1) / 2, 120.0f, 1e-3f);  // the thumb followed
+  EXPECT_TRUE(HitRectIs(s->thumb, 115, 65, 125, 75));  // the thumb followed
   EXPECT_EQ(g.root.active, s->thumb);
   EXPECT_EQ(s->thumb->GetState() & 0x200, 0u);
   g.Run("down 37 up 37 down 37 up 37");
   EXPECT_NEAR(s->GetValue(), 0.8f, 1e-5f);
   EXPECT_EQ(g.root.active, s->thumb);
-  EXPECT_NEAR((s->thumb->x0 + s->thumb->x1) / 2, 100.0f, 1e-3f);
+  EXPECT_TRUE(HitRectIs(s->thumb, 95, 65, 105, 75));
   // Tab still walks on.
   g.Run("down 9 up 9");
   EXPECT_EQ(g.root.active, other);
 }
 
 TEST(Slider3D, DragFollowsThePointerAndClampsPastTheEnds) {
-  Gui g;
-  auto scene = SliderScene(true);
-  auto* s = new O3DSlider(scene.get(), "track_normal", nullptr, nullptr, "thumb_normal",
-                          "thumb_active", nullptr);
-  g.root.AddChild(s);
+  SliderGui g;
+  O3DSlider* s = g.slider;
   struct Step {
     int x, y;
     float value;
@@ -443,11 +450,8 @@
 }
 
 TEST(Slider3D, AThumbThatDoesNotMoveStillEnds) {
-  Gui g;
-  auto scene = SliderScene(false);
-  auto* s = new O3DSlider(scene.get(), "track_normal", nullptr, nullptr, "thumb_normal",
-                          "thumb_active", nullptr);
-  g.root.AddChild(s);
+  SliderGui g(false);
+  O3DSlider* s = g.slider;
   EXPECT_LT(s->axisLength2, 0.00001f);
   s->SetValue(0.5f);
   s->Refresh();
